In the preview of "Apply values from table", files can only be ticked or unticked one at a time. When a table names many files and the user wants to apply just a few, every other file has to be unticked by hand. When at least two files can be ticked, offer "Tick all" and "Untick all" buttons that leave files without a box alone and keep Apply in step.

When the plan is not refused, the constructor sets the summary "%1 would change these files; untick a file to leave it out:" and calls showFiles. Leaving a file out is the only operation on offer, and it works on one file at a time. With 40 changeable files of which the user wants 2, that means 38 separate unticks. With the two buttons it becomes one click on "Untick all" and two ticks.

The loop belongs in a small helper, setEveryTick, which takes the tree and the wanted Qt::CheckState. The main trap is a file without a box, either because its change is refused or because nothing would change. Calling setCheckState on such a line would create a box, and "Tick all" would then put a refused file into chosenFiles, whose result the command uses. The helper therefore asks whether Qt::CheckStateRole holds a valid value and skips the line if it does not. Comparing checkState with Qt::Unchecked would not work, because a line without a box also reports Unchecked. For a plan with a changeable file, a refused file and another changeable file, "Untick all" makes chosenFiles empty, and "Tick all" brings back indexes 0 and 2, never 1.

Each tick that changes makes the tree emit itemChanged, which probably runs followTicks, and that function has to look through the files again to set Apply. For a long table this means a full scan per line. I block the tree's own signals during the loop and call followTicks once afterwards. The view still repaints, because it listens to its model, and the model's signals are not blocked.

The buttons could go into PreviewButtons, but that box is documented as holding Apply and Cancel, so I give them a row of their own between the list and the box. Push buttons in a QDialog are auto-default, so I switch that off for both; otherwise Enter could trigger "Tick all" instead of the button it triggers today. They are created after Apply and Cancel, so I also set the tab order explicitly, making them follow the list as they do on screen. The row appears only when chosenFiles holds more than one entry right after showFiles, which relies on changeable files starting ticked. With a single changeable file its own box is enough, and a refused table has nothing to tick, so neither gets the row.

A test should build a plan with two changeable files and a refused one, click "Untick all", and check that chosenFiles is empty and Apply is disabled. After "Tick all" it should find both changeable indexes and Apply enabled, with the refused line still lacking a check state. It should also confirm that the buttons are absent for a refused table and for a plan with one changeable file. Object names on the buttons let the test find them without depending on translated text.

@@ -4,11 +4,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,18 @@
 private:
     QTreeWidget* view_;
 };
+
+// Gives every file line that has a box the tick `state`. A line without a box (a refused file, or
+// one with nothing to change) is passed over, since setting its state would give it one. The
+// tree's itemChanged is held back meanwhile; the caller brings Apply up to date once.
+void setEveryTick(QTreeWidget* lines, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(lines);
+    for (int line = 0; line < lines->topLevelItemCount(); ++line) {
+        QTreeWidgetItem* file = lines->topLevelItem(line);
+        if (file->data(0, Qt::CheckStateRole).isValid()) file->setCheckState(0, state);
+    }
+}
 
 // A change reads, for example, "Title: 'old' -> 'new'"; the label goes through coreLabelText.
 QString changeText(const document::ValueChange& change)
@@ -96,6 +110,28 @@
     } else {
         PreviewSummary->setText(tr("%1 would change these files; untick a file to leave it out:").arg(tableName));
         showFiles(plan);
+        // Every changeable file starts ticked, so this counts the boxes; a single box needs no
+        // buttons beside it.
+        if (chosenFiles().size() > 1) {
+            auto* tickRow = new QHBoxLayout;
+            column->insertLayout(column->indexOf(PreviewButtons), tickRow);
+            QWidget* previous = PreviewLines;
+            for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+                const bool ticks = state == Qt::Checked;
+                auto* button = new QPushButton(ticks ? tr("Tick all") : tr("Untick all"), this);
+                button->setObjectName(ticks ? QStringLiteral("PreviewTickAll") : QStringLiteral("PreviewUntickAll"));
+                // Enter stays with the buttons of the box below.
+                button->setAutoDefault(false);
+                connect(button, &QPushButton::clicked, this, [this, state] {
+                    setEveryTick(PreviewLines, state);
+                    followTicks();
+                });
+                tickRow->addWidget(button);
+                setTabOrder(previous, button);
+                previous = button;
+            }
+            tickRow->addStretch();
+        }
     }
     // Every file is expanded before the width is measured, so its change lines count toward the
     // widest line.
